bench_speech_load states targets for onset and added silence but only prints the figures. Someone has to compare each row by eye, and a run that misses a target still exits with 0, so a script cannot use it. Let the user add the word `check`: a text that misses either target, or plays nothing, is then marked in its row, and the run exits with a status distinct from a failed start. Mode and options should work in any order, since a lone `short` is taken as the mode today. Unknown words and a second mode should be refused with a usage line. Without `check`, rows stay as they are.

The benchmark has acceptance limits, but only in prose. The header comment says that added silence should be at most 100 ms, and it sets a target of 50 ms for the onset in the same way. The code never applies either limit: after `Measure` it prints one row per text, flushes, and finally returns 0. A regression is therefore found only if a person reads the table and remembers the limits. I want the program to make that comparison itself when asked.

I make it an option and not the default because the tool is also useful for plain measurement. A slow machine, or a run made just to look at the numbers, should not start ending in failure. With `check` absent, `missed` is an empty string, nothing is appended to the row, the counter stays at 0 and the exit status is 0 as before. With `check` present, the existing columns are still printed unchanged and the verdict follows the load average, so anything that reads the columns by position still finds them.

The argument handling has to change along with this. At present `args.value(0, "both")` takes the first word as the mode, whatever that word is, and `short` is looked up separately with `contains`. With `short` alone, `modes` becomes "short", which is probably equal to neither mode name, so probably no text runs. That is merely a nuisance today, but with `check` alone it would be harmful: no text would be measured, no target would be missed, and the run would report success. So I classify each word by what it is, regardless of its position, and fall back to "both" when no mode is named.

For the same reason I refuse words that the program does not know. If a misspelt `check` were ignored, the run would exit with 0 and look like a pass. The loop prints a usage line on stderr and returns 1 before the recorder is created, so no synthesiser starts for a mistyped command. A second mode is refused too: today `idle load` silently means `idle`, because only the first word is read as a mode. This is a visible change for anyone who passes extra words, but the documented forms, such as `load short`, keep their meaning.

The comparison goes into a small function, `MissedTargets`, next to the measuring code, with the two limits as constants beside it. Both limits are inclusive, matching "within" and "at most", so the tests use `>`. The function returns the names of the missed figures and not a bool, because a row that misses only the onset points to a different problem from one that misses only the added silence. Under a machine load a text can miss both, and the row then names both.

A text that never sounds needs its own case. Its figures are probably left at their initial values, with no added silence and an onset below zero, so two plain comparisons would accept total silence as a perfect result. `MissedTargets` therefore looks at `Seconds` first and returns "nothing played" when the length is zero. I use the length because it states directly that there was no recording, whereas a negative onset is only a placeholder.

Take a text run with `idle check` whose onset is 72.4 ms and whose added silence is 0 ms. Today the word `check` has no effect, the row shows 72 ms and the program returns 0. With the change the row ends in `MISSED (onset)` and the program returns 2. If the onset is 40 ms and the added silence is exactly 100 ms, the row carries no mark, and the exit status is 0 provided the other texts pass as well. An onset of 50.3 ms is a miss although the column shows 50 ms, because the comparison uses the unrounded value.

I choose 2 for missed targets because 1 already means that the benchmark could not run, and a script should be able to tell a slow voice from a missing one. The main things to pin down are the inclusive limits, the silent text, `check` or `short` given alone, and the refusal of an unknown word. `MissedTargets` depends only on a `TFigures`, so its cases can be worked through without any synthesiser.

@@ -12,8 +12,10 @@
 //            piece yet) within one quiet stretch (target: at most 100 ms);
 //   longest  the longest silence heard, the synthesiser's own pauses included;
 //   voiced   the share of 10 ms frames above -44 dBFS from the first sample to the last.
-// Usage: bench_speech_load [idle|load|both] [short]  ("short": the 300-character, the
-// unpunctuated and the mixed text only).
+// Usage: bench_speech_load [idle|load|both] [short] [check], in any order; both modes
+// unless one is named. "short": the 300-character, the unpunctuated and the mixed text
+// only. "check": a text that misses the onset or the added target, or plays nothing, is
+// marked MISSED at the end of its row, and the exit status is then 2 (1: could not run).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -138,14 +140,48 @@
     return figures;
 }
 
+// The targets of the header comment, both inclusive.
+constexpr double OnsetTargetMs = 50;
+constexpr double AddedTargetMs = 100;
+
+// The targets the figures miss, by column name; empty when they meet both.
+QString MissedTargets(const TFigures &figures)
+{
+    if (figures.Seconds <= 0)
+        return QStringLiteral("nothing played");
+    QStringList missed;
+    if (figures.OnsetMs > OnsetTargetMs)
+        missed += QStringLiteral("onset");
+    if (figures.AddedMs > AddedTargetMs)
+        missed += QStringLiteral("added");
+    return missed.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const QString modes = args.value(0, QStringLiteral("both"));
-    const bool brief = args.contains(QStringLiteral("short"));
+    const QStringList modeNames{QStringLiteral("idle"), QStringLiteral("load"), QStringLiteral("both")};
+    QString modes;
+    bool brief = false;
+    bool check = false;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("short")) {
+            brief = true;
+        } else if (arg == QStringLiteral("check")) {
+            check = true;
+        } else if (modes.isEmpty() && modeNames.contains(arg)) {
+            modes = arg;
+        } else {
+            std::fprintf(stderr, "usage: bench_speech_load [idle|load|both] [short] [check]\n");
+            return 1;
+        }
+    }
+    if (modes.isEmpty())
+        modes = QStringLiteral("both");
+    int misses = 0;  // texts that missed a target, counted with "check" only
 
     auto recorder = std::make_unique<TSilentAudioOutput>(true);
     TSilentAudioOutput *output = recorder.get();
@@ -195,10 +231,16 @@
             while (voice->IsSpeaking())
                 QThread::msleep(20);
             const TFigures f = Measure(output->Played(), output->SampleRate(), due);
-            std::printf("%-30s %-6s %6.0f ms %5.0f ms %5.0f ms %6.1f%% %6.1f s  (load average %.1f)\n", text.Name,
+            std::printf("%-30s %-6s %6.0f ms %5.0f ms %5.0f ms %6.1f%% %6.1f s  (load average %.1f)", text.Name,
                         qPrintable(mode), f.OnsetMs, f.AddedMs, f.LongestMs, f.Voiced * 100, f.Seconds, LoadAverage());
+            const QString missed = check ? MissedTargets(f) : QString();
+            if (!missed.isEmpty()) {
+                ++misses;
+                std::printf("  MISSED (%s)", qPrintable(missed));
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return misses > 0 ? 2 : 0;
+}
